The blob tests in the NVS generator suite check entry headers, but not the stored bytes. The value that is cut off when the pages run out, and the ones that fill a page, are one repeated letter, so a chunk copied from the wrong offset would look correct. Please make the tests for small, page-filling, split and version 1 blobs verify the stored payload: size, data CRC, bytes and padding. Also cover a blob that is split over three pages and completes, including its index entry. The generator itself must stay unchanged.

The blob tests are meant to show that a byte string reaches the page intact, but what they assert is mostly the entry header: type, span, chunk number and slot counts. In the small-value test, the chunk for "0123456789" is checked for type 0x42, span 2, chunk 0 and a first size byte of 10. Nothing there looks at the ten characters in the slot after the header, or at the data CRC in the header's last four bytes.

The second cause is the filler. The page-filling test writes 4000 and 3968 copies of 'x', the test that runs out of pages writes 9000 copies of 'b', and the version 1 test writes 1984 copies of 'x'. Every position in such a value equals every other position. Comparing the payload would therefore not be enough on its own, because a chunk read from the wrong place in the source would still match.

The 9000-byte case shows this best. Chunk 0 takes 3968 bytes after the namespace entry, chunk 1 takes the next 4000, and the last 1032 find no page. Suppose the writer restarted at offset 0 for chunk 1. Under the present lines both chunks are all 'b', the chunk numbers are still 0 and 1, page 1 still has 126 slots used, and the test passes. With a value that repeats the bytes 0 to 250, chunk 1 has to begin with 3968 % 251, which is 203. The faulty writer would store 0 there, and the test would fail at data byte 0.

I choose 251 as the period because it is prime and shares no factor with the 32-byte slot. Shifts by a slot, by 3968 bytes or by 4000 bytes all land on a different byte value. The pattern also stops at 250, so it never contains 0xFF, and erased flash or padding can't pass for data. Random bytes would do the same job, but they would make a failure harder to read and would need a seed to be repeatable.

For the comparison I want one helper, expectPayload, that takes a page, a slot and the expected bytes. It goes through viewEntry, so the entry CRC is checked as well. It then compares the 16-bit size, the two bytes after it that stay 0xFF, the data CRC, the span and every byte of the data slots, including the 0xFF that pads the last slot. The alternative is to repeat those assertions in each test, which is probably how the gap arose. The span check is an ASSERT, so the byte loop only runs when the entry covers the expected number of slots. The loop also stops at the first wrong byte, because a dump of 4000 characters would help nobody. The trace names the page's sequence number and the slot, since two chunks in one test can both start at slot 0.

None of the tests I am touching follows a multi-chunk value to its end: the 9000-byte value stops with InsufficientSizeError. So I add a case with the same 9000 bytes and a 0x4000 partition, which leaves a budget of three normal pages. The chunks are 3968, 4000 and 1032 bytes, starting at offsets 0, 3968 and 7968. The last one needs 33 data slots plus its header, so the index entry lands in slot 34 of page 2.

The index of that value has to record the total and the chunk count. 9000 is 0x2328, so its data bytes are 0x28, 0x23, 0, 0, then 3 for the chunks, 0, and two bytes of 0xFF. This is the same layout that the small-value test expects with a total of 10 and one chunk. Reading the index matters here because a board needs the total and the count to put the pieces back together.

In the test that runs out of pages, I keep the exception, the page count, the chunk numbers and the final slot count as they are. The payload checks make its name, which promises to keep the chunks written, true for the contents too. They rest on the header's statement that InsufficientSizeError during a split leaves the chunks written so far.

Some limits remain. The helper computes the data CRC with nvs::crc32, which the generator probably uses as well, so it pins down which bytes the checksum covers and not the polynomial. For version 1, I rely on the format header, which places the data CRC at offset 28 of variable-length entries. The existing size check for 1984 stays beside the new call.

Only test code changes, so callers of NvsPartitionGenerator see no difference. I expect the new checks to hold against the current writer: they follow from the chunk sizes the tests already assume and from the format header's layout. That still has to be confirmed by a run. If one of them fails, the generator needs looking at, and the expectation should not simply be relaxed.

@@ -50,6 +50,35 @@
                    std::string(reinterpret_cast<const char*>(raw.data() + 8)),
                    std::vector<std::uint8_t>(raw.begin() + 24, raw.end())};
     return view;
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so data copied from a wrong slot or chunk
+// differs, and 0xFF never occurs, so padding can't pass for data.
+std::string patternBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Checks that the variable-length entry at `slot` stores `expected`: its size, data CRC and span,
+// then the data slots, with 0xFF after the last byte.
+void expectPayload(const NvsPage& page, std::size_t slot, const std::string& expected) {
+    const std::uint32_t sequence = nvs::loadU32(page.buffer.data() + nvs::kHeaderSequenceOffset);
+    SCOPED_TRACE("page " + std::to_string(sequence) + ", slot " + std::to_string(slot));
+    const EntryView entry = viewEntry(page, slot);
+    EXPECT_EQ(entry.data[0] | entry.data[1] << 8, static_cast<int>(expected.size()));
+    EXPECT_EQ(entry.data[2], 0xFF);
+    EXPECT_EQ(entry.data[3], 0xFF);
+    EXPECT_EQ(nvs::loadU32(entry.data.data() + 4), nvs::crc32(expected.data(), expected.size()));
+    const std::size_t slots = nvs::dataSlots(expected.size());
+    ASSERT_EQ(entry.span, slots + 1);
+    std::string padded = expected;
+    padded.resize(slots * nvs::kEntrySize, '\xFF');
+    const std::uint8_t* data =
+        page.buffer.data() + nvs::kFirstEntryOffset + (slot + 1) * nvs::kEntrySize;
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        ASSERT_EQ(data[i], static_cast<std::uint8_t>(padded[i])) << "data byte " << i;
 }
 
 // Runs `action` and returns the message of the exception of type E it throws ("" if none).
@@ -679,6 +708,7 @@
     EXPECT_EQ(data.span, 2);
     EXPECT_EQ(data.chunk, 0);
     EXPECT_EQ(data.data[0], 10);
+    expectPayload(page, 1, "0123456789");
     const EntryView index = viewEntry(page, 3);
     EXPECT_EQ(index.type, 0x48);
     EXPECT_EQ(index.span, 1);
@@ -699,18 +729,38 @@
     NvsPartitionGenerator generator(path, 0x4000);
     // 4000 bytes are 125 data slots; with the header they take all 126 slots of page 0, so the
     // index entry goes first on page 1.
-    generator.writeEntry("b", std::string(4000, 'x'), "binary");  // 1 + 125 slots
+    generator.writeEntry("b", patternBytes(4000), "binary");  // 1 + 125 slots
     ASSERT_EQ(generator.allPages().size(), 2u);
     EXPECT_EQ(generator.allPages()[0]->entryCount, 126u);
     EXPECT_EQ(generator.allPages()[0]->state(), nvs::kPageStateFull);
+    expectPayload(*generator.allPages()[0], 0, patternBytes(4000));
     EXPECT_EQ(viewEntry(generator.currentPage(), 0).type, 0x48);
 
     // With one slot to spare the index stays on the page.
     NvsPartitionGenerator second(pathText(dir / "second.bin"), 0x4000);
     // 3968 bytes take 1 + 124 slots, which leaves slot 125 free for the index.
-    second.writeEntry("b", std::string(3968, 'x'), "binary");
+    second.writeEntry("b", patternBytes(3968), "binary");
     EXPECT_EQ(second.allPages().size(), 1u);
+    expectPayload(second.currentPage(), 0, patternBytes(3968));
     EXPECT_EQ(viewEntry(second.currentPage(), 125).type, 0x48);
+}
+
+TEST_F(Generator, Version2BlobSplitOverPagesKeepsItsBytesInOrder) {
+    NvsPartitionGenerator generator(path, parsePartitionSize("0x4000"));  // three normal pages
+    generator.writeNamespace("n");
+    const std::string value = patternBytes(9000);
+    generator.writeEntry("big", value, "binary");
+    const auto& pages = generator.allPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // 3968 bytes fit after the namespace, 4000 fill page 1, and the last 1032 go to page 2.
+    expectPayload(*pages[0], 1, value.substr(0, 3968));
+    expectPayload(*pages[1], 0, value.substr(3968, 4000));
+    expectPayload(*pages[2], 0, value.substr(7968));
+    EXPECT_EQ(viewEntry(*pages[2], 0).chunk, 2);
+    // The last chunk takes 1 + 33 slots. The index records the total 9000 (0x2328) and 3 chunks.
+    const EntryView index = viewEntry(*pages[2], 34);
+    EXPECT_EQ(index.type, 0x48);
+    EXPECT_EQ(index.data, bytes({0x28, 0x23, 0, 0, 3, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(Generator, Version2BlobOfMoreThan255ChunksIsRefusedWithoutWriting) {
@@ -745,12 +795,14 @@
     generator.writeNamespace("n");
     // Two pages: chunk 0 holds 3968 bytes after the namespace, chunk 1 holds 4000, and the
     // remaining 1032 bytes need a third page that does not exist.
-    EXPECT_THROW(generator.writeEntry("big", std::string(9000, 'b'), "binary"),
-                 InsufficientSizeError);
+    const std::string value = patternBytes(9000);
+    EXPECT_THROW(generator.writeEntry("big", value, "binary"), InsufficientSizeError);
     const auto& pages = generator.allPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(viewEntry(*pages[0], 1).chunk, 0);
+    expectPayload(*pages[0], 1, value.substr(0, 3968));
     EXPECT_EQ(viewEntry(*pages[1], 0).chunk, 1);
+    expectPayload(*pages[1], 0, value.substr(3968, 4000));
     EXPECT_EQ(pages[1]->entryCount, 126u);  // no index entry anywhere
 }
 
@@ -758,12 +810,13 @@
     NvsPartitionGenerator generator(path, 0x4000, nvs::kVersion1);
     // 1984 bytes are 62 data slots, a span of 63. Version 1 writes one blob entry with no chunks
     // (chunk 0xFF) and no index.
-    generator.writeEntry("b", std::string(1984, 'x'), "binary");
+    generator.writeEntry("b", patternBytes(1984), "binary");
     const EntryView entry = viewEntry(generator.currentPage(), 0);
     EXPECT_EQ(entry.type, 0x41);
     EXPECT_EQ(entry.span, 63);
     EXPECT_EQ(entry.chunk, 0xFF);
     EXPECT_EQ(entry.data[0] | entry.data[1] << 8, 1984);
+    expectPayload(generator.currentPage(), 0, patternBytes(1984));
     EXPECT_EQ(generator.currentPage().buffer[8], 0xFF);
 }
 
